The web view tests log only a failed load's description, so a delegate told the wrong error domain or code would still pass. The log should identify the whole error, and two failures that share a description should be shown to reach the delegate as different errors.

`PageLog::didFailLoad` receives a full `platform::Error` but pushes only `error.description` after the word "fail". For the test's `{"net", 1, "offline"}` the log entry is "fail offline", and the comment above the comparison admits that the domain and code are left out. If the web view passed on `{"net", 2, "offline"}` instead, the entry would be identical and the comparison of `log->events` would still succeed. The omission matters because `Error` equality compares only domain and code, so the log currently checks the one text field that equality ignores.

I use `error.text()`, which is declared as giving "domain code: description" and is meant for logs and test messages. The same failure then reads "fail net 1: offline", and a mismatch in the list shows which part of the error differs. Storing the `Error` objects in a second vector is the alternative, but it would lose what `PageLog` is built for: one list of strings in which order and content are checked together. Comparing those objects with `==` would also stop checking the description.

The existing expected list has to change with the logger, and so does its comment, which would otherwise be false. The entry still ends in "offline", so the description stays checked.

That list contains a single failure, so it does not show that two errors with the same wording stay distinct. I therefore want a case that loads a page, fails it with `{"net", 1, "unavailable"}`, reloads it and fails it with `{"http", 503, "unavailable"}`. With the present logger both entries would be "fail unavailable". With the whole error logged they become "fail net 1: unavailable" and "fail http 503: unavailable", each after its own start. The reload between them gives the second failure a load in progress to end, so the case does not depend on what a failure does when no page is loading. `userInfo` stays out of the log, because `text()` is not documented to include it and these errors do not set it.

@@ -18,7 +18,7 @@
 public:
     void didStartLoad(WebView&, const std::string& address) override { events.push_back("start " + address); }
     void didFinishLoad(WebView&) override { events.push_back("finish"); }
-    void didFailLoad(WebView&, const platform::Error& error) override { events.push_back("fail " + error.description); }
+    void didFailLoad(WebView&, const platform::Error& error) override { events.push_back("fail " + error.text()); }
     std::vector<std::string> events;
 };
 
@@ -91,19 +91,35 @@
         EXPECT_TRUE(page->goBack());
         EXPECT_EQ(page->currentAddress(), "https://news.example.org/feed/today");
     });
-    // Of the error only the description is logged, so "offline" appears without its domain and
-    // code. The last two starts have no finish because nothing ends those loads.
+    // The error is logged whole: its domain and code, then its description. The last two starts
+    // have no finish because nothing ends those loads.
     EXPECT_EQ(log->events, (std::vector<std::string>{
                                "start https://news.example.org/feed",
                                "finish",
                                "start https://news.example.org/story/7",
-                               "fail offline",
+                               "fail net 1: offline",
                                "start https://news.example.org/story/7",
                                "finish",
                                "start https://news.example.org/feed/today",
                                "finish",
                                "start https://news.example.org/story/9",
                                "start https://news.example.org/feed/today",
+                           }));
+}
+
+TEST_F(WebViewTest, FailuresWithTheSameDescriptionAreToldApart) {
+    // Both errors read "unavailable"; only the domain and the code say which failure it was.
+    onMain([&] {
+        page->load(signedIn);
+        page->failLoading({"net", 1, "unavailable"});
+        EXPECT_TRUE(page->reload());
+        page->failLoading({"http", 503, "unavailable"});
+    });
+    EXPECT_EQ(log->events, (std::vector<std::string>{
+                               "start https://news.example.org/feed",
+                               "fail net 1: unavailable",
+                               "start https://news.example.org/feed",
+                               "fail http 503: unavailable",
                            }));
 }
 
